The stored-skin tests load each manager from a stored skin directly only once, so a load that added to the tables already there, or used up the stored skin, would go unnoticed. Cover repeated loads, including one after unloading, because programs switch skins while running.

In the first test, `copied` loads `copy` once and its tables are compared with those of `packed`. In the second test, the checks end with `BorderIndex` and the empty `PatternData`, and the form is then freed. Neither place loads the same stored skin into the same manager again. The manager's header promises that a load fills fresh tables which replace the current ones, and that `UnloadSkinTables` empties them, so repeated loading is stated behaviour that these checks leave open.

I extend the two existing tests instead of writing a new one, because the reference tables and the stored skins are already built there. In the first test, `copied` loads `copy` a second time straight over its filled tables, then unloads, then loads once more. `ExpectSameTables` runs after each of these loads. Loading over filled tables and loading after an unload are separate cases: an appending loader fails the first but could pass the second. The final `ExpectSamePaint` checks that the reloaded manager also draws like the reference.

In the second test, the repeated load matters because some image items are deliberately incomplete. They have to be left out again, and the empty pattern item must still give no record. As an example, if a load appended its records, the second load there would leave six sections and four images. The present lines would still pass, since they look only at the first load, while the new size checks expect 3 and 2 and would fail. With a loader that replaces its tables, both sizes stay as they are and every record equals the one from `fromText`.

One thing needs care. `big` is a reference to a section record of `m`, and replacing the tables probably leaves it dangling. The second load therefore comes after the last use of `big`, and the checks that follow go through `m->GeneralData`. The size assertions stand before the loops, so a wrong count stops the test before anything is indexed.

@@ -300,6 +300,17 @@
     TsSkinManager copied(nullptr);
     copied.LoadSkinFromStoredSkin(copy);
     ExpectSameTables(packed, copied);
+    // Loading the same skin again replaces the tables instead of adding to them, and after an
+    // unload it fills them anew: a load takes nothing out of the stored skin.
+    copied.LoadSkinFromStoredSkin(copy);
+    ExpectSameTables(packed, copied);
+    copied.UnloadSkinTables();
+    EXPECT_TRUE(copied.GeneralData.empty());
+    EXPECT_TRUE(copied.MaskData.empty());
+    EXPECT_TRUE(copied.PatternData.empty());
+    copied.LoadSkinFromStoredSkin(copy);
+    ExpectSameTables(packed, copied);
+    ExpectSamePaint(packed, copied);
     TsStoredSkins other;
     other.Add().Name = "Other";
     // Assigning a whole collection leaves the manager's internal skins as they were: still two,
@@ -387,5 +398,16 @@
     EXPECT_EQ(big.BorderIndex, 1);
     // A pattern item without an image, like the text's missing file, leaves no pattern record.
     EXPECT_TRUE(m->PatternData.empty());
+
+    // A second load gives the same records and leaves the same items out again. It replaces the
+    // table big refers to, so big is not used from here on.
+    m->LoadSkinFromStoredSkin(items);
+    ASSERT_EQ(m->GeneralData.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(m->GeneralData[i] == fromText.GeneralData[i]) << fromText.GeneralData[i].Name;
+    ASSERT_EQ(m->MaskData.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(MaskFields(m->MaskData[i]), MaskFields(fromText.MaskData[i])) << i;
+    EXPECT_TRUE(m->PatternData.empty());
     delete form;
 }
